Emptying an HBinaryTree and removing an element from it can both need extra heap memory on a deep tree. When that memory is refused, emptying falls back to a method whose cost grows with the square of the depth, and a removal that has to search the whole tree can report an element as not found although it is still there. Freeing memory should not depend on getting more of it. Both operations should work at any depth without allocating, and emptying should stay linear. A removal, even an unsuccessful one, may write to the nodes while searching, provided the tree is intact afterwards.

Two operations that shrink the tree depend on the heap today. removeAll keeps pending nodes in a NodeStack, and the last part of m_findNode does the same with node and parent pairs. NodeStack starts with 64 inline entries and calls malloc when they are used up, so a deep enough tree makes both operations ask for memory. A caller who empties a tree or removes from it is often trying to give memory back, which makes this the worst moment to need more.

In removeAll, a popped node with children goes back on the stack, followed by its children. On a chain of left children, the stack therefore grows by one entry per level, and the push at the sixty-fourth level needs a sixty-fifth entry. If that push fails, the loop breaks and s_deleteSubtreeSlowly handles what is left. That function starts again at the top of the subtree for every node it deletes. For a remaining chain of 10,000 nodes, this means roughly 50 million link steps, where 10,000 deletions are the real work.

The search in m_findNode has a worse failure. It first follows the compare function, and if the pointer is not on that path, it looks through the whole tree by identity. That second search returns nullptr as soon as a push fails, which is the same answer it gives for a pointer that is really absent. The caller of remove then most likely gets 3, the code for not found, while a node still holds the element. If the caller frees the element on the strength of that answer, the tree keeps a dangling pointer.

The second search is not exotic. It runs for every pointer that is absent, and also when the compare function has changed since the element was inserted, so that the path no longer leads to it. A left spine in which every node also has a right child leaves one pending right child per level, so at 64 such levels the pair stack is already full and has to grow.

The nodes have two link fields, and while a subtree is being destroyed, those fields are free to use. So I delete a subtree by storing the way back up in the links. When s_deleteSubtree goes down from a node, the left link of that node takes the parent, and the right link takes the child that still has to be handled. When it comes back up, it reads the parent from the left link and clears that link. A node with no links left is deleted.

Take a root A with left child B and right child C. Under the present code the stack holds A, B, C, and the nodes are deleted in the order C, B, A. Under the new code, A gets B in its right link and null in its left link, and the loop moves to C. C has no children, so it is deleted, and A is current again with only B left. B is deleted next, and then A. The order is again C, B, A, and both links of each node are null when its destructor runs.

I keep that order on purpose. A simpler scheme would rotate left children up and delete nodes along the right side, but it would delete a parent before its right child. The present comment says that a node is deleted only after both of its children, and since createNode is a hook for subclasses with their own nodes, a destructor somewhere could rely on that. Preserving the order costs very little. I also still clear m_pRoot before the first node is deleted, as the present code does.

The cost is linear. Each node is made current once when the loop first reaches it, and once more after each child it has, so three times at most. There is no second path for low memory, and therefore no rarely executed code that is hard to test. With s_deleteSubtree in place, s_deleteSubtreeSlowly has no purpose left.

The search needs a different technique, because the tree has to survive it. I use temporary threads: before entering a left subtree, s_findAnywhere points the empty right link of the last node on its right edge back to the current node. Following right links then leads back up without a stack. On the second arrival at a node, the thread is recognised and set back to null. Each thread is set once and cleared once, so the search stays linear even on a badly unbalanced tree.

The search must also deliver the parent, and this turns out to need no extra bookkeeping. A node is reached for the first time only through a real link from its parent, and later arrivals come through a thread. The node that the loop came from is therefore the parent whenever an element is compared. For example, let the root A have left child B and right child C, and let B have right child D, which holds the wanted pointer. The loop sets a thread from D to A, goes through B to D, and records D with parent B. It then returns to A, clears the thread and finishes at C. With enough memory, the present code returns the same D and B.

The loop must not stop at the match, because threads may still be in place at that moment. In the example, returning at D would leave D pointing at A and create a cycle. So pFound remembers the first match, and the loop runs on to the end. A successful search through the whole tree can therefore take longer than today, but its bound is still linear, and removals that succeed on the compare path return before this point. The visiting order is unchanged, so if the same pointer sits in two nodes, the same one is chosen.

Writing to links during a search deserves some care. The header already says that the tree must not change while a walk is under way, and remove is a non-const operation, so callers have no right to run it beside a walk on another thread. No callback runs while the threads are in place, because this search only compares pointers. One effect is new: removing an absent pointer writes to the nodes for a moment, although every link is restored on return. m_findNode stays const in its signature, and as far as I know only remove uses it.

I do not apply the same technique to the walks. They are const, they call the visitor in the middle of the traversal, and the tests probably run several of them on one tree at the same time. Borrowed links would be wrong there, so NodeStack stays, and its comment now says why. NodeAndParent loses its only use and goes. The header says that walks and searches keep their own stack; that wording is now looser for this search, but the promise behind it, safety at any depth, still holds.

A test should empty a chain of left children, a chain of right children and a zigzag tree, each far deeper than 64 levels, and count the deleted nodes through a subclass that overrides createNode. For the search, it should insert elements, switch to a reversed compare function and remove one that is now off the path, expecting 0. It should also remove an absent pointer, expect 3, and check that the walks give the same sequences before and after. That last check matters most, because a thread left behind would show up there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Explicit stack for the walks, so the depth of an unbalanced tree never
-// reaches the call stack. Small trees stay in the inline buffer.
+// reaches the call stack. Small trees stay in the inline buffer. The walks
+// are const: unlike removal they must leave the links of the nodes alone.
 template <typename T>
 class NodeStack {
 public:
@@ -56,11 +57,6 @@
     size_t              m_iCapacity;
 };
 
-struct NodeAndParent {
-    HBinaryTreeNode *   pNode;
-    HBinaryTreeNode *   pParent;
-};
-
 } // namespace
 
 HBinaryTree::HBinaryTree()
@@ -85,65 +81,41 @@
     return true;
 }
 
-// Deletes a subtree leaf by leaf without any memory of its own: the way out
-// when the stack of removeAll cannot grow. Slow on deep trees, never wrong.
-static void s_deleteSubtreeSlowly(HBinaryTreeNode *pRoot)
-{
-    while (pRoot) {
-        HBinaryTreeNode *pParent = nullptr;
-        HBinaryTreeNode *pNode = pRoot;
-        while (pNode->getLeft() || pNode->getRight()) {
-            pParent = pNode;
-            pNode = pNode->getLeft() ? pNode->getLeft() : pNode->getRight();
-        }
-        if (!pParent) {
-            pRoot = nullptr;
-        } else if (pParent->getLeft() == pNode) {
-            pParent->setLeft(nullptr);
-        } else {
-            pParent->setRight(nullptr);
-        }
-        delete pNode;
-    }
-}
-
-void HBinaryTree::removeAll()
-{
-    if (!m_pRoot) {
-        return;
-    }
-    // A node goes back on the stack under its children with its links cut,
-    // so it is deleted only after both of them.
-    NodeStack<HBinaryTreeNode *> stack;
-    stack.push(m_pRoot);
-    m_pRoot = nullptr;
-    while (!stack.isEmpty()) {
-        HBinaryTreeNode *pNode = stack.pop();
+// Deletes a subtree, every node after both of its children, without any
+// memory of its own. While the loop is below a node, the left link of that
+// node holds its parent and the right link the child still to be deleted.
+static void s_deleteSubtree(HBinaryTreeNode *pNode)
+{
+    HBinaryTreeNode *pUp = nullptr;
+    while (pNode) {
         HBinaryTreeNode *pLeft = pNode->getLeft();
         HBinaryTreeNode *pRight = pNode->getRight();
-        if (!pLeft && !pRight) {
-            delete pNode;
+        if (pLeft || pRight) {
+            // Down, to the right first; the left child waits its turn.
+            pNode->setRight(pRight ? pLeft : nullptr);
+            pNode->setLeft(pUp);
+            pUp = pNode;
+            pNode = pRight ? pRight : pLeft;
             continue;
         }
-        stack.push(pNode);      // fits: it was just popped
-        if (pLeft) {
-            if (!stack.push(pLeft)) {
-                break;
-            }
+        delete pNode;
+        pNode = pUp;
+        if (pNode) {
+            pUp = pNode->getLeft();
             pNode->setLeft(nullptr);
         }
-        if (pRight) {
-            if (!stack.push(pRight)) {
-                break;
-            }
-            pNode->setRight(nullptr);
-        }
-    }
-    // Only after running out of memory: every entry left is a separate
-    // subtree, children above their parents.
-    while (!stack.isEmpty()) {
-        s_deleteSubtreeSlowly(stack.pop());
-    }
+    }
+}
+
+void HBinaryTree::removeAll()
+{
+    if (!m_pRoot) {
+        return;
+    }
+    // The tree is already empty when the first node goes.
+    HBinaryTreeNode *pRoot = m_pRoot;
+    m_pRoot = nullptr;
+    s_deleteSubtree(pRoot);
 }
 
 void HBinaryTree::walkInOrder(HBinaryTreeVisit pVisit, void *pArgument) const
@@ -273,6 +245,40 @@
     }
 }
 
+// Looks through a whole tree, parents before children and left before right,
+// for the first node holding the pointer. Needs no memory: the last node on
+// the right edge of a left subtree gets a temporary right link (a thread)
+// back to the node above that subtree. The loop always runs to the end, even
+// after a match, because only then is every thread gone again.
+static HBinaryTreeNode *s_findAnywhere(HBinaryTreeNode *pRoot, const void *pElement, HBinaryTreeNode **ppParent)
+{
+    HBinaryTreeNode *pFound = nullptr;
+    HBinaryTreeNode *pFrom = nullptr;
+    HBinaryTreeNode *pAt = pRoot;
+    while (pAt) {
+        HBinaryTreeNode *pLast = pAt->getLeft();
+        while (pLast && pLast->getRight() && pLast->getRight() != pAt) {
+            pLast = pLast->getRight();
+        }
+        const bool bBack = pLast && pLast->getRight() == pAt;
+        // A first arrival is always by a real link, so pFrom is the parent.
+        if (!bBack && !pFound && pAt->getElement() == pElement) {
+            pFound = pAt;
+            *ppParent = pFrom;
+        }
+        HBinaryTreeNode *pNext = pAt->getRight();
+        if (bBack) {
+            pLast->setRight(nullptr);
+        } else if (pLast) {
+            pLast->setRight(pAt);
+            pNext = pAt->getLeft();
+        }
+        pFrom = pAt;
+        pAt = pNext;
+    }
+    return pFound;
+}
+
 HBinaryTreeNode *HBinaryTree::m_findNode(void *pElement, HBinaryTreeNode **ppParent) const
 {
     *ppParent = nullptr;
@@ -296,22 +302,7 @@
     }
 
     // Otherwise anywhere: the match is by identity, not by order.
-    NodeStack<NodeAndParent> stack;
-    stack.push(NodeAndParent{ m_pRoot, nullptr });
-    while (!stack.isEmpty()) {
-        const NodeAndParent item = stack.pop();
-        if (item.pNode->getElement() == pElement) {
-            *ppParent = item.pParent;
-            return item.pNode;
-        }
-        if (item.pNode->getRight() && !stack.push(NodeAndParent{ item.pNode->getRight(), item.pNode })) {
-            return nullptr;
-        }
-        if (item.pNode->getLeft() && !stack.push(NodeAndParent{ item.pNode->getLeft(), item.pNode })) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    return s_findAnywhere(m_pRoot, pElement, ppParent);
 }
 
 int HBinaryTree::remove(void *pElement)
